In dotted paths, searching for an element whose name contains a dot or a pair of parentheses, as in FindElementByName(Part 1.5).Caption, fails with a syntax error, so such elements cannot be reached by search. These names should be accepted as they are written. A search that is not closed should keep its present error.

Find reads the argument of a search command with Next(arg) and requires the delimiter d to be a closing parenthesis. Next also stops at a dot or an opening parenthesis, as the comment in Find admits, so a name containing either character ends in the syntax error. For the path "FindElementByName(Part 1.5).Caption", arg becomes "Part 1", d is a dot, and the exception says that ")" is expected at position 25. The name is legitimate, but the tokenizer cuts it in the wrong place.

I prefer to look for the parenthesis that really closes the command over introducing quotes around the argument. Today a quote is an ordinary character of the argument, so giving it a meaning would change paths that already work. Extending the argument only affects input that currently throws. The scan has to count nested pairs, because a name such as "Box (2)" contains a closing parenthesis of its own. When Next already stops at ")", its result stands and nothing differs for that path.

With the new lines the first example yields the argument "Part 1.5", still trimmed by TrimBlanks, and pos_ ends just after the closing parenthesis, so the walk can go on with ".Caption". For "FindElementByName(Box (2)).Caption" the present code reports position 23, while the new code searches for "Box (2)". If no closing parenthesis is found, as in "FindElementByName(B.C", stop_ keeps the value that Next gave it, and the error still names position 20. A name with an unpaired opening parenthesis therefore remains a syntax error.

One consequence is visible to callers: a mistyped but closed argument such as "B.Caption" is now searched for as a name, so it probably fails as an object that was not found instead of as a syntax error. Tests should pin down the dotted name, the name with paired parentheses, a further step after each of them, and the unchanged position for an unclosed argument.

@@ -382,6 +382,17 @@
     return std::string(s);
   }
 
+  // Byte offset of the ")" that closes an argument starting at `from`, skipping the pairs of
+  // parentheses inside it; npos when the argument is not closed.
+  size_t ClosingParen(size_t from) const {
+    size_t depth = 0;
+    for (size_t i = from; i < path_.size(); ++i) {
+      if (path_[i] == '(') ++depth;
+      else if (path_[i] == ')' && depth-- == 0) return i;
+    }
+    return std::string_view::npos;
+  }
+
   // 1-based character position of a byte offset.
   size_t CharPos(size_t byteOffset) const { return Utf8Length(path_.substr(0, byteOffset)) + 1; }
 
@@ -391,9 +402,17 @@
       throw Exception(fmt::format("Objekt na pozici {} není Entita ... nelze prohledávat",
                                   CharPos(stop_) - 1));
     std::string arg;
-    const char d = Next(arg);
-    // The argument also stops at a dot or an opening parenthesis, so a name containing one ends in
-    // this error.
+    const size_t start = pos_;
+    const size_t close = ClosingParen(start);
+    char d = Next(arg);
+    // Next also stops at a dot or an opening parenthesis. In a closed argument these belong to the
+    // name; in an unclosed one stop_ stays, so the error points at the first of them.
+    if (d != ')' && close != std::string_view::npos) {
+      arg = TrimBlanks(path_.substr(start, close - start));
+      stop_ = close;
+      pos_ = close + 1;
+      d = ')';
+    }
     if (d != ')')
       throw Exception(fmt::format("Chyba syntaxe. .. na pozici {} očekávám \")\"", CharPos(stop_)));
     lastArg_ = arg;
